The local box that MeshRenderer derives from the mesh data assumes that the position attribute advances per vertex. When its buffer layout advances per instance, as for billboards or markers drawn from a list of centres, the box covers elements chosen by the command's vertex or index range, not the ones its instances read. Such meshes can then get bounds that miss most of what is drawn. For these layouts the extent should cover the positions that the instances of each draw command read, honouring first instance, instance count and divisor. Results for per-vertex positions must stay the same.

The extent loop takes each DrawCommand, computes `end` from `command.first` and `command.count`, and widens the box with the vertices in that range. If the mesh is indexed, the range selects indices, and each index plus `command.vertexOffset` selects the vertex. Both branches therefore treat the position buffer as something that advances once per vertex. Nothing in the loop looks at `instanceCount` or `firstInstance`, and the vertex format is not consulted for the input rate.

That assumption does not always hold. VertexBufferLayout carries `inputRate` and `divisor`, so a mesh can feed positions once per instance. A typical case is a set of billboards whose corners come from the vertex index in the shader and whose centre comes from the buffer. For such a layout the hardware ignores the vertex number when it fetches the position. It fetches the element at `firstInstance` and moves one element further after every `divisor` instances.

An example shows the size of the error. Take a non-indexed command with a count of 4, 100 instances and a first instance of 0, over 100 tightly packed float positions at (i, 0, 0). Under the present lines `end` is 4, so elements 0 to 3 are read and the box runs from x = 0 to x = 3. The draw really places its instances from x = 0 to x = 99. The stereo forward algorithm takes its local bounding sphere from this renderer, and that sphere is probably used for culling, so markers could vanish while they are still in view.

The fix belongs in the choice of elements, not in the reading. VertexPositionReader already converts element i of the buffer and refuses anything outside the data, and it does not care whether i counts vertices or instances. So I only need the right element range per command. I compute it in `instanceElements`, and the loop uses it in place of the vertex or index range when the layout does not advance per vertex.

The range follows the documented meaning of `divisor`. With a divisor of 0, every instance takes the element of the first instance, so the range is one element long. Otherwise the length is `(instanceCount - 1) / divisor + 1`, computed in 64 bits. With a first instance of 10, 5 instances and a divisor of 2, that gives 3 elements, namely 10, 11 and 12. In the earlier example it gives 100 elements, and the box reaches x = 99. A command with no instances or a zero count reads nothing, so the helper returns an empty range before the subtraction could wrap.

I need the layout's rate inside the extent computation, but `TriangleParsingInfo` says which buffer holds the positions, not the rate at which it advances. Adding the rate there would change a public struct that the picking code also reads and that tests compare as a whole. Looking the layout up again by its binding is cheap and keeps that struct as it is. The lookup relies on each binding having one layout, which the graphics API requires anyway. If no layout matches, `perInstance` is false and the positions are handled per vertex, as today.

The index buffer and `vertexOffset` have no influence on a per-instance fetch, so the new branch comes before the indexed one and skips it with `continue`. The bounded walk over consecutive elements is needed for both instance ranges and non-indexed vertex ranges, so I move it into a lambda, `widenRange`. It keeps the same `readableCount()` limit, which means that a very large instance count stops at the end of the data.

For per-vertex layouts nothing changes: the indexed branch keeps its lines, and the other branch calls `widenRange` with the same first and end values. In particular, I leave zero-instance commands on per-vertex positions alone, because skipping them would alter a result that this need does not touch. The comment on the zero stride claims that the extent agrees with the picked triangles. I limit that claim to per-vertex positions, because the triangle walk probably still steps per vertex.

One consequence will be noticed by users of such meshes. Without explicit draw commands the mesh is drawn once, and an instance count defaults to 1, so a per-instance layout then yields a box around element 0 alone instead of a run of elements. That matches a single instance. The box also covers the positions only, not any size that a shader adds around them, and the explicit extent properties remain the place to state that.

Tests should pin down the 100-instance example, the case with a first instance of 10 and a divisor of 2, and a divisor of 0 with several instances, which must give a box of a single point. An indexed mesh with per-instance positions should give the same box whatever its indices and `vertexOffset` are. An instance count beyond the data must stop at the last readable position, and a lone command with zero instances must leave the box inverted.

@@ -33,6 +33,33 @@
     uint32_t index = 0;
     std::memcpy(&index, indexData.data() + position * sizeof(uint32_t), sizeof(uint32_t));
     return index;
+}
+
+// The layout of the buffer bound at `binding`; null when the format has none.
+const OxGpu::VertexBufferLayout* findLayout(const OxGpu::VertexOptions& vertexFormat, uint32_t binding)
+{
+    const auto layout =
+        std::find_if(vertexFormat.buffers.begin(), vertexFormat.buffers.end(),
+                     [&](const OxGpu::VertexBufferLayout& l) { return l.binding == binding; });
+    return layout != vertexFormat.buffers.end() ? &*layout : nullptr;
+}
+
+// Consecutive elements of a vertex buffer; `end` is one past the last.
+struct ElementRange
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The elements that the command's instances read from a buffer advancing per instance.
+ElementRange instanceElements(const MeshRenderer::DrawCommand& command, uint32_t divisor)
+{
+    if (command.count == 0 || command.instanceCount == 0)
+        return {};
+    // With a zero divisor every instance reads the element of the first one.
+    const uint64_t elementCount =
+        divisor != 0 ? (uint64_t(command.instanceCount) - 1) / divisor + 1 : 1;
+    return {command.firstInstance, command.firstInstance + elementCount};
 }
 
 } // namespace
@@ -168,11 +195,14 @@
 
     const OxUtils::ByteArray& positionData = buffers[info.vertexBufferIndex]->data.get();
     // A zero stride steps by the packed position, as the triangle walk does, so that the extent
-    // and the picked triangles agree.
+    // and the picked triangles agree for positions that advance per vertex.
     const uint64_t step = info.stride != 0
                               ? info.stride
                               : 3 * uint64_t(VertexPositionReader::componentSize(info.positionFormat));
     const VertexPositionReader reader(info.positionFormat, positionData, info.offset, step);
+    const OxGpu::VertexBufferLayout* const layout =
+        findLayout(currentMesh->vertexFormat.get(), uint32_t(info.vertexBufferIndex));
+    const bool perInstance = layout && layout->inputRate != OxGpu::VertexRate::Vertex;
 
     const Buffer* const indexBuffer = currentMesh->indexBuffer.get();
     const bool indexed = indexBuffer != nullptr;
@@ -198,7 +228,19 @@
         }
     };
 
+    const auto widenRange = [&](uint64_t first, uint64_t end) {
+        const uint64_t readableEnd = std::min<uint64_t>(end, reader.readableCount());
+        for (uint64_t element = first; element < readableEnd; ++element)
+            widen(int64_t(element));
+    };
+
     for (const DrawCommand& command : commands) {
+        if (perInstance) {
+            // Neither the indices nor the vertex range choose the position here.
+            const ElementRange elements = instanceElements(command, layout->divisor);
+            widenRange(elements.first, elements.end);
+            continue;
+        }
         const uint64_t end = uint64_t(command.first) + command.count;
         if (indexed) {
             const OxUtils::ByteArray& indexData = indexBuffer->data.get();
@@ -206,9 +248,7 @@
             for (uint64_t position = command.first; position < readableEnd; ++position)
                 widen(int64_t(readIndex(indexData, position)) + command.vertexOffset);
         } else {
-            const uint64_t readableEnd = std::min<uint64_t>(end, reader.readableCount());
-            for (uint64_t vertex = command.first; vertex < readableEnd; ++vertex)
-                widen(int64_t(vertex));
+            widenRange(command.first, end);
         }
     }
     return {lo, hi};
